The program can only open the libmpv file whose name was fixed when it was built. Trying another build of the library means installing it or changing the library search path for the whole process. Let the environment variable TAVERO_MPV_LIBRARY name the file to open instead, as a soname or a path. A value that ends in a slash is a directory that holds the library under its usual name. An unset or empty variable keeps today's choice. If the named file cannot serve, the load fails without trying the usual library, and the reason mentions the variable. A successful load of the named file is logged with its client API version.

The choice of library is made in one place: MpvLibrary::fileName() returns TAVERO_MPV_SONAME, a macro set by the build, and loadNow() passes that name straight to openMpvLibrary(). Nothing at run time can influence it. If the macro is "libmpv.so.2", every start asks the dynamic linker for that soname and takes whichever file it finds first.

This is awkward for anyone who wants to run the program against a different libmpv, for example a fresh local build with a decoder fix. LD_LIBRARY_PATH does reach the library, but it also redirects the lookup of every other library in the process, so a directory that holds its own FFmpeg or GPU libraries changes more than intended. Because libmpv is opened by name at run time anyway, a setting for that one name is a natural addition.

An environment variable suits this better than a parameter. The class has only static functions, and main.cpp calls preload() without arguments, so a parameter would change the header and its callers. It would also raise the question of what happens when two callers pass different names, although the library is opened once per process. A variable is settled before the process starts, and callers of preload() and functions() need no change.

When the variable is read matters as much as what it says. If loadNow() called std::getenv() itself, a preloaded start would read the environment on the detached worker thread, while the main thread may still be changing it during start-up. I therefore make the choice a const member of ProcessLibrary with a default initializer. preload() calls processLibrary() on its caller's thread before any worker exists, so a first call from there reads the variable on that thread. The member is never changed afterwards, so it needs no lock. fileName() can return its c_str(), because the object is deliberately never destroyed and the pointer stays valid.

fileName() has to follow the same choice. The header describes it as the file name the program opens, and the existing test passes its result to openMpvLibrary(). If it kept returning the macro while loadNow() used something else, the two would disagree as soon as the variable was set. With both reading the same member, they cannot. The header also calls the library the soname of the headers' major version, which from now on describes only the default, so that comment deserves a follow-up.

Two kinds of value need a decision. An empty value counts as unset, because scripts often clear a variable that way, and an empty name is no useful request to dlopen(). A value that ends in a slash is taken as a directory, and the build's soname is appended, because a build directory normally holds the library under that name. I go by the trailing slash alone and do not ask the file system: the rule stays predictable and costs no extra I/O at start-up. A directory written without the slash is passed on unchanged and will probably fail in dlopen() with an error that shows the path.

Take a build whose macro is "libmpv.so.2" and a start with TAVERO_MPV_LIBRARY set to "/opt/mpv-test/". Today the variable has no effect, and loadNow() opens "libmpv.so.2". With the change, the chosen name is "/opt/mpv-test/libmpv.so.2", and both loadNow() and fileName() use it. With the value "/opt/mpv-test/libmpv-new.so" the name is used as it stands. With the variable unset or empty, the name is still "libmpv.so.2", no extra log line appears, and the error text gets no suffix.

If the named file cannot serve, I do not fall back to the build's library. A silent fallback would leave someone believing that they are testing their own build while they watch the installed one. It would also sit badly with the rule in the file's opening comment that a failed load is final. Instead, loadNow() appends to the error that TAVERO_MPV_LIBRARY names this file. The player puts MpvLibrary::error() into the PlaybackException it throws, so a forgotten variable in some profile script is easy to recognise there as well as in the log.

On success with a named file, I log its name and its client API version, since confirming which library is in use is the point of setting the variable. versionText() already formats the version, and the loaded table has client_api_version. The line comes after logStartupMark(), so it does not delay the mark. The file still goes through openMpvLibrary() like the default one, so the variable offers no way around the checks made there.

A test should pin down that fileName() returns the build's name when the variable is unset or empty, the exact value for a plain path, and the value followed by the soname for a trailing slash. It should also check that error() mentions the variable when the named file does not exist. Because the choice is made once per process, each of these cases needs a process of its own with the variable set before the first call into MpvLibrary. The existing tests should behave as before as long as their environment leaves the variable unset.

@@ -5,6 +5,10 @@
  * mutex. loadNow() then opens the file without the lock, stores the outcome, publishes the ready
  * pointer and wakes the waiting threads. A failed load is final: later calls get nullptr and the
  * stored reason.
+ *
+ * The file is the one the build names in TAVERO_MPV_SONAME, unless the environment variable
+ * TAVERO_MPV_LIBRARY names another. A file named that way has to pass the same checks, and nothing
+ * else is tried when it does not.
  */
 #include "player/mpv_library.h"
 
@@ -41,6 +45,32 @@
   return std::to_string(version >> 16) + "." + std::to_string(version & kMinorMask);
 }
 
+// The environment variable that names the libmpv file to open instead of the build's own, for
+// example to try another build of the library without installing it.
+constexpr const char* kFileVariable = "TAVERO_MPV_LIBRARY";
+
+// The file to open, as dlopen() takes it, and whether the environment variable named it.
+struct LibraryFile {
+  std::string name;
+  bool fromEnvironment = false;
+};
+
+// An empty variable counts as unset. A value that ends in a slash is a directory that holds the
+// library under the build's soname: with libmpv.so.2, "/opt/mpv/" becomes "/opt/mpv/libmpv.so.2".
+// Any other value is used as it stands.
+LibraryFile chooseLibraryFile() {
+  LibraryFile file;
+  const char* value = std::getenv(kFileVariable);
+  if (value == nullptr || *value == '\0') {
+    file.name = TAVERO_MPV_SONAME;
+    return file;
+  }
+  file.name = value;
+  if (file.name.back() == '/') file.name += TAVERO_MPV_SONAME;
+  file.fromEnvironment = true;
+  return file;
+}
+
 // Keeps the first missing name and goes on, so one later check covers the whole list of lookups.
 template <typename Fn>
 bool resolve(void* library, const char* name, Fn& out, std::string& missing) {
@@ -54,6 +84,9 @@
 // The mutex guards state, functions and error. ready points into functions, so functions must not
 // be changed or reset once ready is set.
 struct ProcessLibrary {
+  // Chosen on construction, so the environment is read on the thread of the first caller and not on
+  // the one preload() starts. It never changes afterwards and is read without the lock.
+  const LibraryFile file = chooseLibraryFile();
   std::mutex mutex;
   std::condition_variable loaded;
   LoadState state = LoadState::notStarted;
@@ -74,10 +107,18 @@
 void loadNow(ProcessLibrary& library) {
   // Done without the lock, since opening the library can take long and preload() must be able to
   // return at once meanwhile.
-  MpvLoad load = openMpvLibrary(MpvLibrary::fileName());
+  const LibraryFile& file = library.file;
+  MpvLoad load = openMpvLibrary(file.name.c_str());
   if (load.functions) {
     logStartupMark("mpv_library");
+    if (file.fromEnvironment) {
+      debugLog("mpv: opened " + file.name + " with client API " +
+               versionText(load.functions->client_api_version()) + ", as " + kFileVariable + " asks");
+    }
   } else {
+    // There is no fallback to the build's own file: whoever sets the variable must not end up with
+    // another library unnoticed.
+    if (file.fromEnvironment) load.error += std::string(" (") + kFileVariable + " names this file)";
     debugLog("mpv: " + load.error);
   }
   std::lock_guard lock(library.mutex);
@@ -150,7 +191,8 @@
   return out;
 }
 
-const char* MpvLibrary::fileName() { return TAVERO_MPV_SONAME; }
+// The pointer stays valid, because the process's library state is never destroyed.
+const char* MpvLibrary::fileName() { return processLibrary().file.name.c_str(); }
 
 void MpvLibrary::preload() {
   ProcessLibrary& library = processLibrary();
